The directory lookups give useless answers or fail when a usable directory exists. An empty or all-blank XDG_CONFIG_HOME or TMPDIR produces an empty or blank path, and an empty HOME puts the configuration directory at "/.config". Such variables should count as unset. An XDG_CONFIG_HOME of "/" should mean the root directory, but it comes back as an empty path. When HOME is not usable, the password database lookup should also succeed for an entry longer than 1024 bytes, up to a sensible limit, and when a signal interrupts it. Other results and error details should stay as they are.

The trouble in getConfigDirectory starts with how it decides whether an environment variable is usable. It asks only whether std::getenv returned null. A variable that is exported with no value is not null, so the function accepts it and never tries the next source.

With XDG_CONFIG_HOME set to "" and HOME set to "/home/user", the present code takes the first branch, trimPath gives "", and out becomes "". If create is set, createDirectoryTree is then called with an empty path. The caller wanted "/home/user/.config", and HOME held everything needed to build it. The XDG base directory convention treats an empty variable like an unset one, so falling through to HOME is also what users of that variable expect.

HOME has the same weakness with a different symptom. An empty HOME is copied into home, trimPath leaves it empty, and out becomes "/.config". That is a path directly under the root, which an ordinary user usually cannot create, and the password database is never consulted even though it probably knows the right home directory.

getTempDirectory makes the same null check on TMPDIR. An empty TMPDIR returns "", and a caller that appends "/name" to that result ends up in the root directory instead of in "/tmp". Since the cause is the same, I want one rule for the three variables rather than three separate conditions.

That rule goes into a small helper, environmentValue, which returns the variable's value, or null when it is unset, empty or all white space. It uses isBlank, so its idea of white space is the one this code already has. Because it returns the original pointer, the existing null checks keep their shape and a usable value reaches the caller unaltered. In particular, a TMPDIR with a trailing slash still comes back with that slash.

I considered testing whether trimPath returns an empty string instead, but that is wrong for HOME. trimPath also strips slashes, so HOME set to "/" trims to "", yet it is a real setting, for example for service accounts. Today it gives "/.config", which is correct, and it has to stay that way. Looking only at white space keeps "/" usable, and the helper scans past leading blanks and accepts the value as soon as it finds any other character.

The same stripping causes the last problem with XDG_CONFIG_HOME. A value of "/" is accepted, trimmed to "", and returned as an empty path. I cannot change trimPath for this, because the program's tests expect " / \n/" to trim to "". The repair belongs in the XDG branch: a value that is not blank but trims to nothing can only consist of slashes and blanks, so it names the root, and out becomes "/". The root always exists, so I return there without asking createDirectoryTree to make it.

The other half of the problem is the password lookup. getpwuid_r gets a 1024-byte array on the stack and is called exactly once. When the strings of the entry do not fit, it returns ERANGE, which does not mean that the user is unknown; it means that the caller should supply more room. The present code reports it as kResourceNotFound, so a user with a long entry gets no configuration directory at all. This matters more once an empty HOME also leads to the lookup.

I start with the same 1024 bytes in a std::vector and double the size after each ERANGE. For an entry that needs 1500 bytes, the present code fails on its only call. The new code gets ERANGE at 1024, tries again with 2048, and reads the home directory. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its answer is only a suggested starting size and may be -1, so a retry loop would be needed anyway. Doubling alone is simpler.

The growth needs a bound, because a broken name service could keep answering ERANGE. I stop at 1024 * 1024 bytes, far beyond a sensible password entry. If the call still returns ERANGE with that size, the loop ends and the error goes through setOsError with the errno value, exactly as a failed lookup does today. EINTR is a documented return value of getpwuid_r and says nothing about the entry, so that case repeats the call with the buffer unchanged.

The loop and its two failure paths would make getConfigDirectory hard to read, so I move the lookup into its own function, readPasswordHome, which returns false when it has found no home directory. The codes, the locations kPasswordLookupFailed and kNoPasswordEntry, and the debug texts move with it unchanged. SysqWrapper turns an error status into an exception, so callers of the wrapper keep getting the same details for failures that remain failures.

Two details of the move need care. The pointers in the passwd entry refer to memory inside the buffer, so the home directory has to be copied into the std::string before the vector goes out of scope; the assignment at the end of the function does that. The vector can also throw std::bad_alloc, which the stack array could not, but the function is called inside the existing try block, so that failure becomes kMemoryFull like any other. I include <vector> directly, because the code now declares a vector for a purpose of its own.

I leave the home directory taken from the password entry unchecked for blanks. The rule is about environment variables, and an entry with an empty home field gives "/.config" today and continues to do so. Turning that into an error would be a separate decision. The comments that describe the sources and TMPDIR need to mention the blank case, since otherwise they would promise that whatever is set is used.

Tests can pin down most of this with setenv and unsetenv. XDG_CONFIG_HOME set to "" or "  " with HOME set to "/home/user" should give "/home/user/.config" when create is false. XDG_CONFIG_HOME set to "/" should give "/", and HOME set to "/" with XDG_CONFIG_HOME unset should still give "/.config". An empty TMPDIR should give "/tmp", while "/some/tmp" still comes back as given. An empty HOME should give the same result as an unset one. The ERANGE and EINTR cases depend on the system's password database, so covering them probably needs a replaced getpwuid_r at link time.

@@ -1,9 +1,9 @@
 /*
  * Answers where the software's files live: fixed state directories, the share directory read from
  * a configuration file, and the user's configuration directory taken from the environment or the
- * password database. The free functions report through a status and write the path to an
- * out-parameter. SysqWrapper calls them and turns an error status into an exception through
- * qverr::throwIfError.
+ * password database. An environment variable that is empty or all white space counts as unset.
+ * The free functions report through a status and write the path to an out-parameter. SysqWrapper
+ * calls them and turns an error status into an exception through qverr::throwIfError.
  */
 #include "foundation/system/stdpath.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/errors/ErrorCodes.h"
 #include "foundation/errors/Exception.h"
@@ -28,6 +29,10 @@
 constexpr const char* kShareDirFile = "/etc/telmora/share/share.dir";
 constexpr const char* kDefaultShareDirectory = "/usr/local/telmora/share";
 
+// The buffer for a password entry starts at the first size and doubles up to the second one.
+constexpr size_t kPasswordBufferSize = 1024;
+constexpr size_t kMaxPasswordBufferSize = 1024 * 1024;
+
 constexpr qverr::StatusLocation kPasswordLookupFailed{"stdpath", 337, qverr::kComponent,
                                                       qverr::constant::kResourceNotFound};
 constexpr qverr::StatusLocation kNoPasswordEntry{"stdpath", 341, qverr::kComponent,
@@ -37,6 +42,51 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of an environment variable as it stands, or null when it is unset, empty or all white
+// space.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return nullptr;
+  const char* first = value;
+  while (isBlank(*first)) ++first;
+  return *first != '\0' ? value : nullptr;
+}
+
+// Writes the current user's home directory from the password database to `home`. Returns false
+// when the lookup gives none; the failure is then recorded in `status`.
+bool readPasswordHome(std::string& home, qverr::Status& status) {
+  std::vector<char> buffer(kPasswordBufferSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = 0;
+  for (;;) {
+    err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal says nothing about the entry, so the same call is made again.
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kMaxPasswordBufferSize) break;
+    // The entry does not fit, so the next call gets twice the room.
+    buffer.resize(buffer.size() * 2);
+  }
+  // Any other lookup error, or an entry too long even for the largest buffer, is reported with
+  // getpwuid_r's return value as the errno code.
+  if (err != 0) {
+    char* cursor = setOsError(status, qverr::kResourceNotFound, kPasswordLookupFailed, err);
+    qverr::json::endObject(beginDebugObject(status, cursor, "qvsysq_debug", "getpwuid_r failed"));
+    return false;
+  }
+  if (found == nullptr || found->pw_dir == nullptr) {
+    // The user has no entry, so there is no home to put the directory in.
+    if (status.setCodeWithErrorConstant(qverr::kResourceNotFound, kNoPasswordEntry)) {
+      qverr::json::endObject(beginDebugObject(status, status.detailWriter().cursor,
+                                              "qvsysq_debug", "no home directory for user"));
+    }
+    return false;
+  }
+  // pw_dir points into `buffer`, so it is copied before the buffer goes away.
+  home = found->pw_dir;
+  return true;
 }
 
 }  // namespace
@@ -76,38 +126,23 @@
 void getConfigDirectory(std::string& out, bool create, qverr::Status& status) {
   if (status.isError()) return;
   try {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr) {
+    if (const char* xdg = environmentValue("XDG_CONFIG_HOME"); xdg != nullptr) {
       // XDG_CONFIG_HOME is used as given, without "/.config", and every missing level of it is
       // created.
       out = trimPath(xdg);
+      if (out.empty()) {
+        // The value is not blank, so trimming removed slashes: it names the root, which exists.
+        out = "/";
+        return;
+      }
       if (create) createDirectoryTree(out.c_str(), &makeDirectory, status);
       return;
     }
     std::string home;
-    if (const char* env = std::getenv("HOME"); env != nullptr) {
+    if (const char* env = environmentValue("HOME"); env != nullptr) {
       home = env;
-    } else {
-      passwd entry{};
-      passwd* found = nullptr;
-      char buffer[1024];
-      const int err = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
-      // A lookup error, such as a buffer too small for the entry, is reported with getpwuid_r's
-      // return value as the errno code.
-      if (err != 0) {
-        char* cursor = setOsError(status, qverr::kResourceNotFound, kPasswordLookupFailed, err);
-        qverr::json::endObject(
-            beginDebugObject(status, cursor, "qvsysq_debug", "getpwuid_r failed"));
-        return;
-      }
-      if (found == nullptr || found->pw_dir == nullptr) {
-        // The user has no entry, so there is no home to put the directory in.
-        if (status.setCodeWithErrorConstant(qverr::kResourceNotFound, kNoPasswordEntry)) {
-          qverr::json::endObject(beginDebugObject(status, status.detailWriter().cursor,
-                                                  "qvsysq_debug", "no home directory for user"));
-        }
-        return;
-      }
-      home = found->pw_dir;
+    } else if (!readPasswordHome(home, status)) {
+      return;
     }
     out = trimPath(home) + "/.config";
     // Only the last level is created here, so a missing home directory is reported as not found by
@@ -142,8 +177,8 @@
 }
 
 std::string SysqWrapper::getTempDirectory() {
-  const char* dir = std::getenv("TMPDIR");
-  // The TMPDIR value is returned as it stands, without trimming.
+  const char* dir = environmentValue("TMPDIR");
+  // A TMPDIR value that is not blank is returned as it stands, without trimming.
   return dir != nullptr ? dir : "/tmp";
 }
 
